The evaluator tests say too little about what passes from one step of a calculation to the next. They should cover negative bracket results that feed a power, a product, a sum or a quotient, and show that decimal places apply to the final result and not to a bracket's value. The rule that an evaluator stops once the journal holds a failure is checked only on whatever the preceding cases leave behind. It should be tested independently, for both evaluators, including recovery after a reset. Existing expectations must stay, and the evaluator must not change.

The evaluator works by rewriting text. According to its header, it evaluates brackets innermost first and writes every intermediate value back into the formula as canonical text. The risky moments are therefore the hand-overs: a value becomes text and a scanner reads it again. The tests should cover those moments directly, because a mistake there gives a wrong number and no failure in the journal.

The bracket rows around the place I want to extend are `2*(-3)`, `2^(1/2)` and `((2)+(3))*((4))`. In the first of these the bracket holds only a signed literal, and in the other two the bracket values are positive. None of the three has a bracket that computes a negative value and passes it to a power. That is the interesting case, because the minus of the result lands next to an operator and must be read as a sign.

Take `5-(1-3)^2` as an example. The inner bracket gives -2, so the text to evaluate becomes in effect `5--2^2`. The sign belongs to the operand, so the power gives 4 and the result is 1. A scanner that left the minus behind would compute the power of 2 and then meet two minus signs in front of 4. At present these rows do not ask for this value. The new row expects 1, and `(1-3)^2` expects 4.

I also want the same situation tested at scanner level, so that a failure points at its cause. In `5--2^2` the operand before the power ends at position 4, and the operand after the first minus begins at position 3. Both scans must return `-2`. The scanner header states that a unary sign after an operator belongs to the number, so this expectation follows from the documented contract. The checks go in front of the existing check that the error count is still 0, which then covers them too.

The other negative rows put the result on both sides of a product, after a plus and after a division: `(1-3)*(1-4)` is 6, `2+(1-4)` is -1 and `6/(1-3)` is -3. Two rows go deeper without a negative value. `10-(4-(3-(2-1)))` is 8 only if every subtraction uses the value of its own bracket, and `(8/(2*(1+1)))^(1+1)` is 4 with a bracket on each side of the power.

The flat table needs the same attention within a bracket-free text. `2+3*4^2` needs power, product and sum in that order and gives 50, and `1-2*3^2` gives -17. `3-5+4` and `3-5-4` leave -2 at the start of the text, where its minus must not be mistaken for a subtraction still to be done, so I expect 2 and -6. For the remainder operator I use `7\4+7\5`, which is 3+2. I avoid a product in front of a remainder, because I would have to guess how those two rank.

Rounding is the second hand-over. The driver's header promises a result rounded to the context's decimal places, and it describes intermediate values only as canonical text. The rows `1/3` and `2/3` at 2 places would pass just as well if every bracket were rounded on the way, since they contain no bracket. A separate test with formulas chosen to expose early rounding is clearer than a few more rows among the bracket cases.

`(1/3)*3` at 2 places separates the two behaviours. With the quotient kept at 28 places the product is 0.9999999999999999999999999999, which rounds to 1. With the quotient cut to 0.33 the product would be 0.99. In the same way `(2/3)*3` at 0 places gives 2, whereas a bracket rounded to 1 would give 3. `(1/8)*4` at 2 places gives 0.5, and early rounding to 0.13 would give 0.52.

The same table can state how the last step rounds. `1/8` and `-1/8` are exact halves at 2 places, and they go to 0.13 and -0.13. The existing row that takes 2.5 to 3 already implies halves away from zero, but rounding halves to even at a decimal place would give 0.12, so the fraction deserves its own row. `9.999` at 2 places carries into the integer part and must read `10`, without trailing zeros.

The setting allows 0 to 28 places, so I run `2/3` through all of them. The expected text is easy to build: `1` at 0 places, otherwise `0.` followed by sixes and a final 7. In the same loop I ask `EvaluateFlat` for the same quotient and expect all 28 places each time. That shows that the setting belongs to the driver and has no influence on the flat evaluator. A literal table of 29 rows would only be harder to read.

The third hand-over is failure. The present check calls `EvaluateFlat` on `1+1` after the `1.2.3+1` case and expects `1` with the count still at 3. Its counterpart for `EvaluateFormula` comes after a loop and expects `error` with a count of 2. That number is simply what the last row of the table leaves in the journal. Anyone who appends a row with a different count breaks a check that has nothing to do with the new row.

I move both checks into one test that creates its own failures. It uses `5/0` and `1.2.3+1` through the flat evaluator, and `(1+2` and `1/(1-1)` through the driver, with 1, 3, 1 and 2 errors. After each failure both evaluators get `1+1`, so the test also covers a failure from one stopping the other. The counts of 3 and 2 stay covered. I considered seeding the journal with `LogFailure`, which is shorter, but real failures keep the old checks intact.

`1+1` remains a good probe because its true value 2 differs from both fixed texts. Comparing the count alone is not quite enough, because a message could probably reach the log without being counted, so I compare `messageLog` before and after as well. Then the journal is reset and both evaluators must return `2` with no error. Without that last part, an evaluator that stayed stuck after a failure would pass.

The failure loop for formulas compares the first and last message but not their place in the log. The journal header says that each message is followed by CR LF, so I also require the log to start with the first message and to end with the last one. For `1/(1-1)` this fixes the order of the division message and the formula-level message. I do not compare the whole log there, since the start and the end are enough to settle the order. All of this stays in the tests, and the evaluator remains as it is.

@@ -47,6 +47,13 @@
         {u"007", u"7"},
         {u" 1 + 2 * 3 ", u"7"},
         {u"1e30*1e30", u"1E+60"},
+        {u"2+3*4^2", u"50"},   // power, product and sum in one text
+        {u"1-2*3^2", u"-17"},
+        {u"7\\4+7\\5", u"5"},
+        {u"8/2/2", u"2"},
+        {u"3-5+4", u"2"},      // a negative intermediate value at the start of the text
+        {u"3-5-4", u"-6"},
+        {u"1.50*2.0", u"3"},   // no trailing zeros
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
@@ -77,10 +84,6 @@
           u"  进行[向前取数字]运算时， 1.2.3+1 数值超出计算范围，我无法计算！返回错误数值。\r\n")));
     EXPECT_EQ(journal.firstMessage,
               q(u"  进行[向前取数字]运算时， 1.2.3+1 数值超出计算范围，我无法计算！返回错误数值。"));
-
-    // Once the journal holds a failure, nothing more is evaluated.
-    EXPECT_EQ(EvaluateFlat(context, q(u"1+1")), u"1");
-    EXPECT_EQ(journal.errorCount, 3);
 }
 
 // Positions are one-based. ScanOperandBefore gets the operand's last character and reads leftward;
@@ -99,6 +102,9 @@
     EXPECT_EQ(ScanOperandAfter(journal, q(u"2e-5*3"), 1), u"2e-5");
     EXPECT_EQ(ScanOperandAfter(journal, q(u"  7+1"), 1), u"  7");
     EXPECT_EQ(ScanOperandAfter(journal, q(u"5-3"), 1), u"5");
+    // A negative bracket result after a minus: the second minus is the operand's sign.
+    EXPECT_EQ(ScanOperandBefore(journal, q(u"5--2^2"), 4), u"-2");
+    EXPECT_EQ(ScanOperandAfter(journal, q(u"5--2^2"), 3), u"-2");
     EXPECT_EQ(journal.errorCount, 0);
 
     // For each malformed operand the log gets two lines, the format complaint and then the
@@ -142,6 +148,14 @@
         {u"2*(-3)", 15, u"-6"},
         {u"2^(1/2)", 15, u"1.414213562373095"},
         {u"((2)+(3))*((4))", 15, u"20"},
+        {u"10-(4-(3-(2-1)))", 15, u"8"},
+        {u"(8/(2*(1+1)))^(1+1)", 15, u"4"},
+        // A negative bracket result is one signed operand for the operators around it.
+        {u"(1-3)^2", 15, u"4"},
+        {u"5-(1-3)^2", 15, u"1"},
+        {u"(1-3)*(1-4)", 15, u"6"},
+        {u"2+(1-4)", 15, u"-1"},
+        {u"6/(1-3)", 15, u"-3"},
         {u"1/3", 2, u"0.33"},
         {u"2/3", 2, u"0.67"},
         {u"2.5", 0, u"3"},
@@ -158,6 +172,41 @@
     }
 }
 
+// decimalPlaces applies to the final result; a bracket's value goes back into the text unrounded.
+// Halves go away from zero, and trailing zeros are dropped.
+TEST_F(EvaluateTest, RoundsOnlyTheResult) {
+    struct Case { const char16_t* in; int places; const char16_t* out; };
+    const Case cases[] = {
+        {u"(1/3)*3", 2, u"1"},    // a bracket rounded to 0.33 would give 0.99
+        {u"(2/3)*3", 0, u"2"},    // a bracket rounded to 1 would give 3
+        {u"(1/8)*4", 2, u"0.5"},  // a bracket rounded to 0.13 would give 0.52
+        {u"1/8", 2, u"0.13"},
+        {u"-1/8", 2, u"-0.13"},
+        {u"9.999", 2, u"10"},
+        {u"1.2+1.3", 4, u"2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+        ResetJournal(journal);
+        context.settings.decimalPlaces = c.places;
+        EXPECT_EQ(EvaluateFormula(context, QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+        EXPECT_EQ(journal.errorCount, 0);
+    }
+
+    // Every setting from 0 to 28 places. EvaluateFlat keeps the whole quotient at each of them.
+    const QString quotient = q(u"0.") + QString(27, QChar(u'6')) + QChar(u'7');
+    for (int places = 0; places <= 28; ++places) {
+        SCOPED_TRACE(places);
+        ResetJournal(journal);
+        context.settings.decimalPlaces = places;
+        QString rounded = q(u"1");
+        if (places > 0) rounded = q(u"0.") + QString(places - 1, QChar(u'6')) + QChar(u'7');
+        EXPECT_EQ(EvaluateFormula(context, q(u"2/3")), rounded);
+        EXPECT_EQ(EvaluateFlat(context, q(u"2/3")), quotient);
+        EXPECT_EQ(journal.errorCount, 0);
+    }
+}
+
 // Bracket errors give "error" with one message. "1/(1-1)" logs the division message first and the
 // formula-level failure last, so it makes two errors.
 TEST_F(EvaluateTest, FormulaFailures) {
@@ -176,11 +225,40 @@
         EXPECT_EQ(journal.errorCount, c.errors);
         EXPECT_EQ(journal.firstMessage, QString::fromUtf16(c.first));
         EXPECT_EQ(journal.lastMessage, QString::fromUtf16(c.last));
-    }
-    // A journal with failures: "error" at once, nothing logged.
-    EXPECT_EQ(EvaluateFormula(context, q(u"1+1")), u"error");
-    // The journal was not reset, so the call returns "error" at once and the count stays at 2.
-    EXPECT_EQ(journal.errorCount, 2);
+        EXPECT_TRUE(journal.messageLog.startsWith(QString::fromUtf16(c.first) + q(u"\r\n")));
+        EXPECT_TRUE(journal.messageLog.endsWith(QString::fromUtf16(c.last) + q(u"\r\n")));
+    }
+}
+
+// Once the journal holds a failure, whichever evaluator logged it, EvaluateFlat returns "1" and
+// EvaluateFormula "error" even for a correct formula, and nothing is logged. After a reset both
+// compute again.
+TEST_F(EvaluateTest, StopsAfterFailure) {
+    struct Case { bool flat; const char16_t* failing; int errors; };
+    const Case cases[] = {
+        {true, u"5/0", 1},
+        {true, u"1.2.3+1", 3},
+        {false, u"(1+2", 1},
+        {false, u"1/(1-1)", 2},
+    };
+    for (const Case& c : cases) {
+        const QString failing = QString::fromUtf16(c.failing);
+        SCOPED_TRACE(failing.toStdString());
+        ResetJournal(journal);
+        c.flat ? EvaluateFlat(context, failing) : EvaluateFormula(context, failing);
+        EXPECT_EQ(journal.errorCount, c.errors);
+
+        const QString log = journal.messageLog;
+        EXPECT_EQ(EvaluateFlat(context, q(u"1+1")), u"1");
+        EXPECT_EQ(EvaluateFormula(context, q(u"1+1")), u"error");
+        EXPECT_EQ(journal.errorCount, c.errors);
+        EXPECT_EQ(journal.messageLog, log);
+
+        ResetJournal(journal);
+        EXPECT_EQ(EvaluateFlat(context, q(u"1+1")), u"2");
+        EXPECT_EQ(EvaluateFormula(context, q(u"1+1")), u"2");
+        EXPECT_EQ(journal.errorCount, 0);
+    }
 }
 
 }  // namespace
